The tests for chapter-2 problems 16 to 18 mostly check hand-picked examples, which leaves real gaps. An accepted figure is only checked for being accepted, not for the coordinates it returns. The edge matrix is tried with swapped columns at one vertex only. On drawn papers only the fully correct answers are scored. Please cover the rules more systematically: the returned coordinates, the whole set of admissible matrices, the cost of one spoilt box on drawn papers, every order of the seven proof steps, and the line of every singular matrix that can be drawn. Existing checks must stay.

I start from what the present checks can miss. The tests for these three problems are tables of chosen cases. Such tables suit hostile input, where each odd text deserves its own row, but they suit the rules less well. A rule that claims something about all orders of seven steps, or about all singular matrices in the drawn range, is only sampled by them.

The clearest gap is in the figure test. It calls `ch2::t16::parallelogram(boxes)` and looks only at `has_value()`. The function returns an `std::optional<Figure>`, and problem 17 then probably builds on the vertices inside it. For the boxes 1, 1, 3, 2, 4, 4, 2, 3 the present assertion would still pass if the returned figure had x and y swapped, or if two vertices had changed places.

I therefore keep the verdict check and, for an accepted figure, compare each vertex with the number typed in its box. With the same boxes, the second vertex must now be x = 3 and y = 2, so a swapped pair fails. I read the expected values with `ans::wholeNumber`, because some accepted rows may hold texts such as 3.0. It also keeps large 64-bit coordinates exact, which a comparison through floating-point values would not.

The second gap is the edge matrix. The rule allows the two edges at any of four vertices in either order, which makes eight matrices per figure. The table rows show the columns swapped in one place, and vertices 2, 3 and 4 each appear in a single order. A scorer that accepted the swap at vertex 1 alone would satisfy those rows. I add the other three orders, each worth 10 points with the area 21.

Two wrong matrices belong beside them. One repeats the edge (2,1) in both columns. The other puts the diagonal (3,3) next to the edge (1,2). The diagonal case is the sharper one, because 3*2 - 3*1 = 3 is also the determinant of the correct matrix with columns (2,1) and (1,2). A scorer that compared determinants instead of edges would accept it and give 10 points, whereas the rule gives 5.

Rows alone still cannot show that nothing else is admissible. So I also call `edgeMatrix` directly for all matrices with entries from -4 to 4 and collect those it accepts. The figure there is (1,1), (4,2), (6,5), (3,4), whose edges at vertex 1 are (3,1) and (2,3). I choose it because its edge matrix is not symmetric, so reading rows for columns shows at vertex 1 already. All entries of its eight matrices lie within -3 to 3, so the searched range contains them with a margin.

The loops visit the matrices in lexicographic order, so I can write the eight expected matrices in that order and compare two vectors. I prefer this to a bare count of eight, since a count would hide one wrong matrix taking the place of a right one. It also prints both lists when the test fails, which is useful for finding the fault.

On drawn papers, the visible check confirms that the key answers earn 5 points for problem 18 and that fifteen boxes are marked. Full marks are a weak statement about a scorer, because one that is too generous passes as well. I add a test that replaces one key answer at a time and states the points for both scorers, so it also pins that spoiling one problem does not touch the other.

The spoiling texts have to be wrong on every paper, whatever the seed draws. An empty coordinate always rejects the figure, which gives 0 for problems 16 and 17. A 0 in the matrix is always wrong, because no accepted edge runs along an axis, and that leaves 5. An area of 0 is always wrong, because the drawn P is invertible, and that leaves 8. An empty step list leaves 2 points in problem 18, the item 8 costs the whole problem, and an empty line leaves 3.

For the proof, the present loop scores lists against one paper `p` with the line "y=2x" typed. There are only 5,040 orders of seven steps, so I can try them all. The wanted verdict comes from `proof::proves`, which judges step numbers by the premises of the proof's content, while `judgeSteps` has to reach the same verdict from display numbers. `ans::displayList` produces the typed list from the steps.

I repeat this for four display orders. In the identity order, the list 1,2,3,4,5,6,7 stands for those very steps. In the order that shows step 4 first, the same proof has to be typed as 2,3,4,1,5,6,7. A scorer that forgot the mapping would pass the first order and fail the second. Since every list is a permutation of valid numbers, the verdict must be `Right` or `Wrong` and never `Invalid`. I also require at least three right orders, so that the comparison cannot agree on rejecting everything. I do not fix the exact number, because that belongs to the proof's content.

The line of problem 18 has a small range too. The entries lie between -9 and 9, so I go through every singular matrix except the zero matrix, which spans no line. For each one, the text from `expectedLine` must be accepted by `lineRight`. When the line is not an axis, the exact fraction must be accepted and the fraction with the opposite sign refused. For columns (3,-2) and (0,0), that means "y=-0.667x" and "y=-2/3x" are right and "y=2/3x" is wrong.

The two axes need separate handling. A direction with x = 0 has no slope, so I expect "x=0" and refuse "y=0", and the other way round for y = 0. I also move a negative sign from x to y before writing the fraction. A text such as y=2/-3x would test how a sign in the denominator is read, which is a different question from whether the line is right.

I considered random sampling with a fixed seed for the steps and lines, but the ranges are small enough to cover fully, and a failure then names its own input. The existing tables stay, because they hold texts that no such loop would produce. The opening comment says that everything is a table of cases, so it has to change. The new code uses `std::next_permutation`, `std::array`, `std::map` and `std::optional`, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Chapter-2 problems 16 to 18: the draws (scripted), the figure rule of
 // problems 16 and 17, the step list and the line of problem 18, and hostile
-// answers, each as a table of cases.
+// answers, as tables of cases. Where a rule has few enough inputs, a test goes
+// through all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +156,42 @@
         // Eight coordinates, four matrix entries, the area, the step list and the line make 15
         // boxes.
         EXPECT_EQ(s.boxes.size(), 15u);
+    }
+}
+
+// One key answer is replaced at a time. The replacements are wrong on every paper: B never holds a
+// 0, because no edge runs along an axis, and the area is never 0, because P is regular.
+TEST(Paper16to18, OneSpoiltBoxCostsExactlyItsPart) {
+    const struct {
+        const char* box;
+        const char* typed;
+        int points16_17;
+        int points18;
+    } cases[] = {
+        {"TxtCh2T16(0)", "", 0, 5},  // without a figure problem 17 earns nothing either
+        {"TxtCh2T16(7)", "", 0, 5},
+        {"TxtCh2T17(0)", "0", 5, 5},  // the right area does not count beside a wrong B
+        {"TxtCh2T17(3)", "0", 5, 5},
+        {"TxtCh2T17(4)", "0", 8, 5},
+        {"TxtCh2T18(0)", "", 10, 2},
+        {"TxtCh2T18(0)", "8", 10, 0},  // out of range: the right line is lost too
+        {"TxtCh2T18(1)", "", 10, 3},
+    };
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        rnd::seed(seed);
+        Paper p;
+        ch2::setT18(p);
+        ch2::setT16_17(p);
+        std::map<std::string, std::string> k;
+        ch2::keyAnswers16to18(p, k);
+        for (const auto& c : cases) {
+            ans::Answers a(k.begin(), k.end());
+            a[c.box] = c.typed;
+            ans::Score s;
+            EXPECT_EQ(ch2::ch2T16_17score(p, a, s), c.points16_17) << seed << " " << c.box;
+            EXPECT_EQ(ch2::ch2T18score(p, a, s), c.points18) << seed << " " << c.box;
+            EXPECT_FALSE(s.right(c.box)) << seed << " " << c.box;
+        }
     }
 }
 
@@ -207,7 +248,14 @@
         // The rule works on box texts as the scoring reads them, so each typed string goes through
         // boxText first.
         for (int i = 0; i < 8; ++i) boxes[i] = ans::boxText(c.vertices[i]);
-        EXPECT_EQ(ch2::t16::parallelogram(boxes).has_value(), c.right) << c.why;
+        const std::optional<ch2::t16::Figure> f = ch2::t16::parallelogram(boxes);
+        EXPECT_EQ(f.has_value(), c.right) << c.why;
+        if (!f) continue;
+        // An accepted figure holds the typed coordinates, each at its own vertex.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ans::wholeNumber(boxes[2 * i]), (*f)[i].x) << c.why;
+            EXPECT_EQ(ans::wholeNumber(boxes[2 * i + 1]), (*f)[i].y) << c.why;
+        }
     }
 }
 
@@ -238,6 +286,11 @@
         {{"-2", "-1", "1", "2", "21"}, 10, "at vertex 2"},
         {{"-1", "-2", "-2", "-1", "21"}, 10, "at vertex 3"},
         {{"-1", "-2", "2", "1", "21"}, 10, "at vertex 4"},
+        {{"1", "2", "-2", "-1", "21"}, 10, "at vertex 2, columns swapped"},
+        {{"-2", "-1", "-1", "-2", "21"}, 10, "at vertex 3, columns swapped"},
+        {{"2", "1", "-1", "-2", "21"}, 10, "at vertex 4, columns swapped"},
+        {{"2", "1", "2", "1", "21"}, 5, "one edge twice"},
+        {{"3", "3", "1", "2", "21"}, 5, "the diagonal for an edge: the same determinant 3"},
         {{"2", "-1", "1", "2", "21"}, 5, "a sign lost: not admissible"},
         {{"2", "1", "1", "1", "21"}, 5, "a wrong last entry"},
         {{"2", "1", "1", "", "21"}, 5, "an empty entry"},
@@ -289,6 +342,24 @@
     // box had been recorded.
     ASSERT_EQ(s.boxes.size(), 13u);
     for (const auto& [box, right] : s.boxes) EXPECT_FALSE(right) << box;
+}
+
+// The edges at vertex 1 are (3,1) and (2,3). Every matrix with entries -4..4 is tried, and the
+// loops visit them in the order in which the expected ones are listed.
+TEST(Problem17, ExactlyEightMatricesFitAFigure) {
+    const ch2::t16::Figure f = {{{1, 1}, {4, 2}, {6, 5}, {3, 4}}};
+    const std::vector<Mat2> want = {
+        {-3, -1, -2, -3}, {-3, -1, 2, 3}, {-2, -3, -3, -1}, {-2, -3, 3, 1},
+        {2, 3, -3, -1},   {2, 3, 3, 1},   {3, 1, -2, -3},   {3, 1, 2, 3},
+    };
+    std::vector<Mat2> accepted;
+    Mat2 b{};
+    for (b[0] = -4; b[0] <= 4; ++b[0])
+        for (b[1] = -4; b[1] <= 4; ++b[1])
+            for (b[2] = -4; b[2] <= 4; ++b[2])
+                for (b[3] = -4; b[3] <= 4; ++b[3])
+                    if (ch2::t16::edgeMatrix(f, b)) accepted.push_back(b);
+    EXPECT_EQ(accepted, want);
 }
 
 TEST(Problem17, AreaIsExactAndNeverWraps) {
@@ -376,6 +447,32 @@
         EXPECT_EQ(s.right("TxtCh2T18(0)"), c.points == 5) << c.list.substr(0, 40);
         EXPECT_TRUE(s.scored("TxtCh2T18(0)"));
         EXPECT_EQ(s.scored("TxtCh2T18(1)"), c.lineJudged) << c.list.substr(0, 40);
+    }
+}
+
+// All 5,040 orders of the seven steps, typed in the display numbers of four papers. The premises of
+// the proof decide which are right, whatever order the paper shows the steps in.
+TEST(Problem18, StepListIsRightExactlyWhenItsStepsProveTheStatement) {
+    using ch2::t18::StepList;
+    const proof::Content* c = proof::content("Frmch2t18");
+    ASSERT_NE(c, nullptr);
+    const std::array<int, 8> orders[] = {
+        {0, 0, 1, 2, 3, 4, 5, 6},
+        {0, 3, 0, 1, 2, 4, 5, 6},
+        {0, 6, 5, 4, 3, 2, 1, 0},
+        {0, 1, 6, 3, 0, 5, 4, 2},
+    };
+    for (const auto& order : orders) {
+        std::vector<int> steps = {1, 2, 3, 4, 5, 6, 7};
+        int right = 0;
+        do {
+            const bool proven = proof::proves(*c, 0, steps);
+            const std::string list = ans::displayList(steps, order, 7);
+            EXPECT_EQ(ch2::t18::judgeSteps(list, order), proven ? StepList::Right : StepList::Wrong) << list;
+            if (proven) ++right;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+        // Otherwise the two could agree by rejecting everything.
+        EXPECT_GE(right, 3);
     }
 }
 
@@ -465,6 +562,35 @@
     }
 }
 
+// Every singular matrix with entries -9..9 except the zero matrix, which spans no line.
+TEST(Problem18, TheLineOfEverySingularMatrixIsRightAndItsMirrorImageWrong) {
+    using ch2::t18::lineRight;
+    for (int n = 0; n < 19 * 19 * 19 * 19; ++n) {
+        const Mat2 a = {n % 19 - 9, n / 19 % 19 - 9, n / (19 * 19) % 19 - 9, n / (19 * 19 * 19) - 9};
+        if (a[0] * a[3] != a[1] * a[2] || a == Mat2{}) continue;
+        const std::string line = ch2::t18::expectedLine(a);
+        EXPECT_TRUE(lineRight(line, a)) << line << " for " << ::testing::PrintToString(a);
+        // (x, y) is the direction of the line: the first column that is not zero.
+        const bool first = a[0] != 0 || a[1] != 0;
+        long long x = first ? a[0] : a[2];
+        long long y = first ? a[1] : a[3];
+        if (x == 0 || y == 0) {
+            // An axis: the other one is wrong.
+            EXPECT_EQ(line, x == 0 ? "x=0" : "y=0") << ::testing::PrintToString(a);
+            EXPECT_FALSE(lineRight(x == 0 ? "y=0" : "x=0", a)) << ::testing::PrintToString(a);
+            continue;
+        }
+        // The fraction carries its sign in the numerator.
+        if (x < 0) {
+            x = -x;
+            y = -y;
+        }
+        const std::string over = "/" + ans::plain(x) + "x";
+        EXPECT_TRUE(lineRight("y=" + ans::plain(y) + over, a)) << ::testing::PrintToString(a);
+        EXPECT_FALSE(lineRight("y=" + ans::plain(-y) + over, a)) << ::testing::PrintToString(a);
+    }
+}
+
 // The check waits for a final comma: 1,9 raises nothing while 9 may still be in the making, but
 // 1,9, does. Earlier items are looked at too, and an empty one between commas counts as out of
 // range, although a lone comma does not.
